On the Glyphs tab, one glyph that the rasterizer refuses costs the user its whole page. The worker asks for up to 64 cells in a single call and gets either everything or nothing, so up to 63 good glyphs go missing along with the bad one. When a page is refused, the worker should still deliver the glyphs that can be drawn, each in its usual cell, and leave the refused ones blank. A page on which no glyph can be drawn should still be reported as failed, and the thread should still stop promptly when the preview is dropped.

`render_page` cuts the requested page out of the face's glyph list and passes the whole slice to `rasterize_glyph_page` in one call, with `kMaxPageColumns` by `kMaxPageRows` cells. Whatever that call returns is what `render_page` returns. There is no second attempt and no look at which glyph caused a refusal.

The rasterizer's contract is strict: it draws every glyph into its cell or gives no page at all, and an outline that leaves no ink is one of its reasons to refuse. The glyph list comes from a separate enumeration that decides what counts as drawable. A glyph with a degenerate outline can therefore probably pass the enumeration and still be refused when it is drawn. One such glyph is enough to turn the result into an empty optional for all of its neighbours.

The loop then puts that empty optional into `GlyphMapReply::Page`, which means that the page could not be drawn. That is too coarse an answer for a character map. Someone browsing a face with one broken glyph loses a block of characters that are perfectly fine, and nothing tells them which one is at fault.

I want to keep the single call as the first attempt, because it is the right path for healthy pages and its result goes out as it does now. Only when it refuses do I draw the page in smaller pieces and assemble them. The cost of the extra work then falls only on pages that would otherwise be lost.

Relaxing the rasterizer itself is the obvious alternative, but its all-or-nothing rule is a documented promise that other users of it may rely on, such as the preview of faces that cannot set text. This worker is the place that knows a partial page is useful, so the fallback belongs here. Filtering the glyph list at load time would be worse still: it would mean drawing every glyph of a face before the first page appears, and it would remove characters from the map that can still be identified and copied.

For the size of the pieces, drawing 64 single cells would be simple, but every call probably opens the face again. Going row by row first is a cheap improvement. A row of up to eight cells is drawn as one strip, and only a refused row is split into single cells. With one bad glyph on a full page, that makes one call for the page, eight for the rows and eight for the cells of the bad row, 17 in all, where cell by cell would take 65.

Placement is plain arithmetic. A strip that starts at cell `first` goes to column `first % kMaxPageColumns` and row `first / kMaxPageColumns`, both multiplied by `kGlyphCellSize`. The assembled page has the same width and height as a page drawn whole, 512 by 512 pixels, so whoever turns it into a texture should need no special case. Its pixels start at 0, which is also what the rasterizer leaves in a cell without a glyph, so a refused glyph simply shows as an empty cell.

Take a full page on which only the glyph in cell 10 is refused. Today `render_page` returns nothing, and the reply carries no image. With the fallback, the strip at 0 is drawn, the strip at 8 is refused, cells 8 to 15 are tried one by one, and the strips from 16 to 56 are drawn. The result holds 63 glyphs, and the square from x 128 to 191 and y 64 to 127 stays transparent.

A short last page works the same way. With 70 glyphs in the list, page 1 covers indices 64 to 69, so `cells` has six entries. If the third is refused, the page is lost today. With the fallback, the only strip is six cells wide, it is refused, and the six single attempts give an image with five glyphs at their normal positions. The strip is asked for with `count` columns, so its width always matches the cells that it holds.

Some pages still have to fail. If no cell can be drawn, an empty image would look like a successful page of blanks, so the fallback returns nothing when `page.cells` is empty. A page with a single glyph has nothing to separate, so the refusal of the whole page stands without another attempt. The same reasoning applies to a last row with only one cell: its strip is already the single cell, and trying it again would be wasted.

The worst case is a face whose every glyph is refused, which takes up to 73 calls for a full page. Requests queue behind that, which I accept for a case that should be rare. What I do not accept is a thread that keeps working for a preview that no longer exists. The fallback therefore takes `interface_present` and asks it before each row and before each single cell. When it says no, `render_page` returns nothing, and the loop's own check right after the reply is built ends the thread before anything is sent.

Exceptions need a deliberate choice. A refusal is a statement about a glyph, whereas a throw is most likely an allocation failure and says nothing about any glyph. If I swallowed a throw per cell, a good glyph would be shown as blank. I let it pass through the fallback to the existing `catch` in the loop, so a throw still fails the whole page and the thread goes on. The comment on that `catch` should say so, since a refusal no longer always fails the page.

`GlyphPage::cells` is described as the glyphs drawn, in cell order, so on an assembled page I list only those that were really drawn. After a gap, an index into `cells` is then no longer the cell number. The view should be working from its own glyph list, but I still have to check that nothing there uses `cells` by position.

A test should use a face with more than one row of mapped glyphs, one of them an outline without ink. It should expect an image whose `cells` lack exactly that glyph, with alpha 0 throughout its square and ink in the cells on either side. It should also compare a healthy row of the assembled page with the same row drawn directly, which pins the offsets. Further cases are a page on which every glyph is refused, which must still come back without an image, and a short last page with one refused glyph.

@@ -1,5 +1,8 @@
-// The thread "ambrel-character-map": loads one face at a time and draws its glyph pages.
-
+// The thread "ambrel-character-map": loads one face at a time and draws its glyph pages. A glyph
+// that the rasterizer refuses leaves its own cell blank; the rest of its page is still drawn.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/worker_thread.h"
@@ -22,6 +25,10 @@
 
 using LoadResult = Result<LoadedGlyphFace, GlyphMapError>;
 
+// The pixels of a page, the same whether it is drawn whole or in strips.
+constexpr std::uint64_t kPageWidth = kMaxPageColumns * kGlyphCellSize;
+constexpr std::uint64_t kPageHeight = kMaxPageRows * kGlyphCellSize;
+
 std::optional<LoadResult> load_steps(const FaceId& face_id, const std::filesystem::path& path,
                                      std::uint32_t glyph_limit,
                                      const std::function<bool()>& keep_going, GlyphMapError& step) {
@@ -41,6 +48,35 @@
                          std::make_shared<const std::vector<DrawableGlyph>>(std::move(*list))};
 }
 
+// The glyphs [first, end) of a list.
+std::vector<DrawableGlyph> glyph_range(const std::vector<DrawableGlyph>& glyphs,
+                                       std::uint64_t first, std::uint64_t end) {
+  return std::vector<DrawableGlyph>(glyphs.begin() + static_cast<std::ptrdiff_t>(first),
+                                    glyphs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A page of full size with every cell blank.
+GlyphPage blank_page() {
+  GlyphPage page;
+  page.width = kPageWidth;
+  page.height = kPageHeight;
+  page.pixels.resize(static_cast<std::size_t>(kPageWidth * kPageHeight));
+  return page;
+}
+
+// Copies a strip (cells of one row) into `page`, its first cell at the page's cell `first`.
+void place_strip(GlyphPage& page, const GlyphPage& strip, std::uint64_t first) {
+  const std::uint64_t left = first % kMaxPageColumns * kGlyphCellSize;
+  const std::uint64_t top = first / kMaxPageColumns * kGlyphCellSize;
+  for (std::uint64_t y = 0; y < strip.height; ++y) {
+    const std::uint64_t from = y * strip.width;
+    const std::uint64_t to = (top + y) * page.width + left;
+    std::copy_n(strip.pixels.begin() + static_cast<std::ptrdiff_t>(from), strip.width,
+                page.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  page.cells.insert(page.cells.end(), strip.cells.begin(), strip.cells.end());
+}
+
 // The loaded face the thread keeps between requests.
 struct WorkerFace {
   FontBytes bytes;
@@ -48,16 +84,54 @@
   FaceId face_id;
 };
 
-std::optional<GlyphPage> render_page(const WorkerFace& face, std::uint64_t page) {
+// Draws `count` cells of one row, from cell `first` on, into `page`. False when the rasterizer
+// refuses them; `page` is then unchanged.
+bool draw_strip(const WorkerFace& face, const std::vector<DrawableGlyph>& cells,
+                std::uint64_t first, std::uint64_t count, GlyphPage& page) {
+  const auto strip = rasterize_glyph_page(face.bytes.view(), face.face_id.index,
+                                          glyph_range(cells, first, first + count), count, 1);
+  if (!strip) return false;
+  place_strip(page, *strip, first);
+  return true;
+}
+
+// A page the rasterizer refused as a whole, drawn row by row, and a refused row cell by cell:
+// only the glyphs refused on their own stay blank. None when no glyph can be drawn or once
+// `keep_going` says no. What the rasterizer throws passes to the caller: it tells nothing about
+// a glyph.
+std::optional<GlyphPage> render_page_in_strips(const WorkerFace& face,
+                                               const std::vector<DrawableGlyph>& cells,
+                                               const std::function<bool()>& keep_going) {
+  const auto stopped = [&] { return keep_going && !keep_going(); };
+  const std::uint64_t n = cells.size();
+  GlyphPage page = blank_page();
+  for (std::uint64_t first = 0; first < n; first += kMaxPageColumns) {
+    if (stopped()) return std::nullopt;
+    const std::uint64_t count = std::min<std::uint64_t>(kMaxPageColumns, n - first);
+    if (draw_strip(face, cells, first, count, page)) continue;
+    if (count == 1) continue;  // that was the single cell already
+    for (std::uint64_t cell = first; cell < first + count; ++cell) {
+      if (stopped()) return std::nullopt;
+      draw_strip(face, cells, cell, 1, page);
+    }
+  }
+  if (page.cells.empty()) return std::nullopt;
+  return page;
+}
+
+std::optional<GlyphPage> render_page(const WorkerFace& face, std::uint64_t page,
+                                     const std::function<bool()>& keep_going) {
   const std::vector<DrawableGlyph>& glyphs = *face.glyphs;
   const std::uint64_t n = glyphs.size();
   if (page >= kGlyphMapPageLimit || kGlyphsPerPage * page >= n) return std::nullopt;
   const std::uint64_t first = kGlyphsPerPage * page;
   const std::uint64_t end = std::min(first + kGlyphsPerPage, n);
-  const std::vector<DrawableGlyph> cells(glyphs.begin() + static_cast<std::ptrdiff_t>(first),
-                                         glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-  return rasterize_glyph_page(face.bytes.view(), face.face_id.index, cells, kMaxPageColumns,
-                              kMaxPageRows);
+  const std::vector<DrawableGlyph> cells = glyph_range(glyphs, first, end);
+  auto whole = rasterize_glyph_page(face.bytes.view(), face.face_id.index, cells, kMaxPageColumns,
+                                    kMaxPageRows);
+  // One refused glyph refuses the whole page; a page of one glyph has no others to save.
+  if (whole || cells.size() == 1) return whole;
+  return render_page_in_strips(face, cells, keep_going);
 }
 
 // Sends a reply, or when there is no room for it, the reply without its payload. False once
@@ -132,9 +206,9 @@
       std::optional<GlyphPage> image;
       if (face && face->face_id == render.face_id) {
         try {
-          image = render_page(*face, render.page);
+          image = render_page(*face, render.page, interface_present);
         } catch (...) {
-          image.reset();  // a page that cannot be drawn is a failed page, not the thread's end
+          image.reset();  // whatever the drawing throws fails the page and does not end the thread
         }
       }
       reply.value = GlyphMapReply::Page{render.face_id, render.page, std::move(image)};
